The zoom dial reacts to touches that do not match what the player sees. While the dial is hidden, because the rifle is not scoped, the game is paused, the level has failed or completed, or the `Camera` object exists, a slide over its area still changes the rifle's zoom and the dial angle. After a window resize, the dial is drawn for the new size, but its touch area stays where the old size put it. A hidden dial should ignore touches and keep its setting, and the touch area should follow the current screen size.

The dial has two halves that should agree: `update` reads the finger and `onGUI` draws the face. At present they use different information. `onGUI` returns early when an object named `Camera` is found, when `UserInterface::pauseBool`, `levelFailBool` or `levelCompBool` is set, or when `Gun::Zooming` is false. `update` has only one early return, for a missing `Input`, and then goes straight into its loop over the touches. So the dial can be absent from the screen and still take input.

Pausing does not hide this problem. The input service counts in real seconds and keeps working while the time scale is 0, and `World` calls every component's `update` each frame whatever the time scale is. A finger that slides across the pause panel inside the dial's area therefore still produces Moved touches, and `update` still acts on them. The same applies with the scope down, which is probably the more common case, since a player may well drag over that part of the screen without thinking of the dial.

The second mismatch is the screen size. `start` computes `AreaTouch` once from `Screen::width()` and `Screen::height()`, and `start` runs only once for a component. `onGUI` reads both sizes again each time it draws, and `update` also reads the height afresh. `World::setScreenSize` can change the size later, so after a resize the face moves and scales while the touch rectangle keeps its old pixels.

Some numbers show the effect. At 1280 by 720 the area starts at x 896, y 72 and measures 256 by 192, so it covers x 896 to 1152 and y 72 to 264 in GUI pixels. At 1920 by 1080 the same formula gives x 1344 to 1728 and y 108 to 396. If the window grows after `start`, a finger at GUI position (1500, 200) is inside the area that belongs to the new size, but the present code still holds the old rectangle, which ends at x 1152. Conversely, (1000, 200) lies in the old rectangle and outside the correct one. With the area laid out again, the first point falls inside and the second falls outside.

For the hidden case, take `pauseBool` true, `Gun::Zooming` true and a Moved touch that slides right and down inside the area. Today `onGUI` draws nothing, but `update` enters its loop, so `rotAngle` changes and the gun is told to zoom. When the player resumes, the dial stands at another setting than before the pause. With the new check, `update` returns before the loop, so `rotAngle`, `xx` and the gun's zoom stay as this component left them.

I put the visibility rule in one file-local function, `dialShown`, and let both `update` and `onGUI` call it. Copying the condition into `update` would fix today's behaviour, but the two copies could drift apart again, and that is exactly the kind of disagreement I am fixing. A narrower check on `pauseBool` alone would leave the unscoped dial and the result panels reacting. The function takes the `World` as a parameter because `find` is needed for the `Camera` test. A member function would need a declaration in the class header, and nothing here calls for that.

Inside `dialShown` I test the static flags first and search for `Camera` last. The present condition does the search first, although it walks objects by name and the flags cost nothing. All these tests only read state, so the order cannot change the answer for `onGUI`. It matters more now, because `update` adds one more call per frame, and with the scope down that call ends at the first flag.

For the area I also use a file-local function, `touchArea`, which keeps the same four factors and the remark about the 4 to 3 shape. `start` still assigns `AreaTouch`, so the public rectangle is valid as soon as `start` has run, and `update` assigns it again every frame. I considered recomputing only when the size changes, but that needs a remembered size, which is more state than four multiplications justify. The assignment stands before the visibility check, so the rectangle also stays current while the dial is hidden, provided there is an input service.

There are a few edge cases. A finger that is already down when the dial appears starts to count with its next Moved frame, and nothing from the hidden time is stored up, because `update` reads only the current frame's touches. `update` runs before `onGUI` within a frame, so if another component changes a flag in between, the two can disagree for that single frame, which is harmless. The opening comment also needs mending, since it names `Gun::Zooming` as the only drawing condition and says nothing about `update` ignoring touches.

A test should set `Gun::Zooming` to true, slide a finger right and down inside the area and see the angle rise. It should then repeat the slide with `Gun::Zooming` false, with each of the three `UserInterface` flags set, and with an active `Camera` object present, and expect `rotAngle` to stay put each time. A further case should change the screen from 1280 by 720 to 1920 by 1080 after `start`, step a frame, and check that `AreaTouch` matches the new size and that a slide around (1500, 200) in GUI pixels turns the dial. Any test that steps the dial has to raise `Gun::Zooming` first, because a dial outside the scope no longer responds.

@@ -1,8 +1,9 @@
 /*
  * Steps a rifle's zoom from finger movement over a fixed area and draws a dial face turned to
- * match. start looks the rifle up by gun number, disables its Gun component and lays out the area.
- * update changes rotAngle, picks the face and tells the gun, and onGUI draws from those two values
- * while Gun::Zooming is set.
+ * match. start looks the rifle up by gun number, disables its Gun component and lays out the area,
+ * which update then keeps fitted to the screen size. update changes rotAngle, picks the face and
+ * tells the gun, and onGUI draws from those two values. Both do so only while the dial is shown (see
+ * dialShown), so a finger cannot turn a dial that the player does not see.
  */
 #include "game/weapon/zoomcontroller.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr std::array<const char*, 6> kRifleObjects = {"AssaultRifle08", "AssaultRifle01", "AssaultRifle06",
                                                       "AssaultRifle09", "AssaultRifle10", "AssaultRifle04"};
+
+// The area where a finger turns the dial, in GUI pixels (y down), for the current screen size.
+Rect touchArea() {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // The height is taken from the width too, so the area keeps its 4 to 3 shape on any screen: 256
+  // by 192 pixels at 1280 wide.
+  return Rect{0.7f * w, 0.1f * h, 0.2f * w, 0.15f * w};
+}
+
+// Whether the dial is on the screen: the rifle is scoped, the level is neither paused nor over, and
+// no object named "Camera" is active. Touches and drawing both ask here, so they cannot disagree.
+bool dialShown(const World& world) {
+  if (!Gun::Zooming) return false;
+  if (UserInterface::pauseBool || UserInterface::levelFailBool || UserInterface::levelCompBool) {
+    return false;
+  }
+  // Last, because the search by name costs more than the flags.
+  return world.find("Camera") == nullptr;
+}
 }
 
 void zoomcontroller::onEnable() {
@@ -32,16 +52,19 @@
     GameObject* rifle = world().find(kRifleObjects[static_cast<size_t>(n)]);
     zoom = rifle ? rifle->getComponent<Gun>() : nullptr;
   }
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // The height is taken from the width too, so the area keeps its 4 to 3 shape on any screen: 256
-  // by 192 pixels at 1280 wide.
-  AreaTouch = Rect{0.7f * w, 0.1f * h, 0.2f * w, 0.15f * w};
+  AreaTouch = touchArea();
   if (Gun* g = zoom.get()) g->setEnabled(false);
 }
 
 void zoomcontroller::update() {
   Input* in = Input::current();
   if (!in) return;
+  // Laid out again every frame, because the screen size can change after start has run and onGUI
+  // draws the face for the current size.
+  AreaTouch = touchArea();
+  // Touches keep coming while the game is paused or the scope is down. A hidden dial must ignore
+  // them, or the zoom would have changed unseen by the time the dial is shown again.
+  if (!dialShown(world())) return;
   const float h = static_cast<float>(Screen::height());
   for (const Touch& t : in->touches()) {
     if (t.phase != TouchPhase::Moved) continue;
@@ -68,10 +91,7 @@
 }
 
 void zoomcontroller::onGUI() {
-  if (world().find("Camera") || UserInterface::pauseBool || UserInterface::levelFailBool ||
-      UserInterface::levelCompBool || !Gun::Zooming) {
-    return;
-  }
+  if (!dialShown(world())) return;
   const int w = Screen::width(), h = Screen::height();
   pivotPoint = Vec2(static_cast<float>(w / 2), static_cast<float>(h / 2));
   const auto saved = Gui::matrix();
